Before a setup or a test program goes to a drive over a wire, there is no way to find out which drive answers there or how quickly. `drive` offers only `run`, so `--link-timeout` has to be guessed.

Please add `axhost drive info`, working without the plug-in. For a `tcp:` or `serial:` drive it prints NAME=VALUE lines: identity, clock, whether it is simulated, power stage state, answer times and link counts. `--requests` sets how many answers are timed. A virtual drive is refused with status 2. The help of `--link-timeout` should point to the command.

The `drive` command is described as "Talk to the drive", but its single subcommand is `run`. That one loads a setup's registers, sets user variables and runs a test program to its end. Someone who has just plugged in a serial cable wants to ask something smaller first: is there a drive, is it the one I expect, and is the line good? Today the only way to find out is to change the state of the drive.

The second gap is `--link-timeout`. Its help says that it is the number of milliseconds to wait for each answer before asking again, with 200 as the default, but nothing helps a user judge whether 200 suits the line. On a slow line a value that is too small produces repeats, and a value that is too large makes each lost request cost more than it has to. A measured answer time is what the user needs in order to choose.

The link class already offers what such a command needs. `drivewire::WireLink::Connect` connects and greets the axis, `Hello()` gives product, firmware, protocol version, axis and clock mode, and `Counts()` gives the requests, retries, timeouts and damaged frames. `GetAxisOn` reads the state of the power stage, and `PlantText` leaves its text empty when the drive simulates no plant. The missing part is a command that puts these together, and this can be done here without touching any header.

I considered making this an option of `run`, but `run` needs a program name and exists to execute one. An inspection must not depend on a setup, so a sibling subcommand fits better. `cmdDrive->require_subcommand(1)` stays as it is, so `drive` alone is still refused; only the comment that calls `run` its only subcommand has to change.

The command asks the link only for reads. It never calls `Restart`, `LoadRegister` or `StartProgram`, so no register is loaded and no program is started. Connecting does take the axis for the moment, because `Connect` is documented to fail when another host holds it. What the drive itself does when a host disconnects is a matter for the wire protocol, and I still have to check that it leaves a running axis alone.

The repeated request is `GetAxisOn`, since it is small and its answer belongs in the report anyway. The measurement wraps the whole call in `std::chrono::steady_clock`, so a request that is sent again includes the wait for the try that failed. That is deliberate, because it is the time a command would really lose. The retry and timeout counts are printed beside the times, so a large maximum can be told apart from a line that is merely slow.

I print minimum, median and maximum instead of a mean, because a single repeat would distort a mean. Take `--requests 4` with times of 0.4, 0.6, 0.5 and 200.7 ms. Sorted, index 2 holds 0.6, so the report says `answer_median_ms=0.600` and `answer_max_ms=200.700`. The mean would be about 50 ms, which describes none of the four answers. For an even number of requests this takes the upper of the two middle values, which is precise enough here.

The range check on `--requests` is 1 to 1000. The lower bound matters to the code, since `front()`, `back()` and the median index all need at least one element. With `--requests 1` the three times are the same number. The upper bound keeps a typing mistake from occupying the line for long, and the default of 20 is enough to show an occasional repeat.

A virtual drive runs in process and has no link to time, so `axhost drive info` with the default `virtual` is refused with `kExitBadInput` and a message naming the two wire forms. I test for the `tcp:` and `serial:` prefixes before connecting, because `Connect` returns null both for a spec that names no wire and for a drive that cannot be reached. Without the prefix test, a wrong kind of drive would look like a failed connection. A spec such as `tcp:` with a malformed rest still goes to `Connect` and ends with status 1 and the link's own text.

If the link fails after the greeting, either while asking for the plant or during the timed reads, the command prints the link's error and returns `kExitFailed`. The report is assembled in a `std::ostringstream` after the last read, so standard output carries either the complete report or nothing. The separate stream also keeps the fixed three-decimal format from leaking into `std::cout`.

Product and firmware are text that the drive sends, while the report promises one value per line. A line break inside the product name would break a script that splits on lines, so control characters become blanks. The axis is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first; axis 1 then reads `axis=1`.

The command is dispatched next to `new`, before `PluginModule` is created and loaded. It needs no export and no setup, and the question of whether the cable works should have an answer even where the plug-in cannot be loaded. The options from `--link-timeout` and `--link-tries` go straight into `Connect`. The comment above `link` says that it is copied into the options of each command, which is not exact, since `run` already takes it as an argument, so it now says that it is handed to each command. The link counts are always in this report on standard output, so I do not repeat them on standard error when `reportCounts` is set.

For a concrete comparison, take `axhost --drive tcp:HOST:PORT drive info`. At present `info` is not a subcommand of `drive`, so parsing rejects the line and no connection is tried. With the new command and a served virtual drive on lockstep time, the output holds `clock=lockstep`, `simulated=yes` and the three answer times. A real drive that knows no plant message gives `simulated=no`. Any clock mode other than `Lockstep` is printed as `real-time`, which matches how the link describes its two ways of keeping time.

A test should pin the refusal first, because it needs no server: `drive info` without `--drive` gives status 2 and empty standard output. Against a served virtual drive it should check that the command succeeds with `--plugin` naming a file that does not exist, that `simulated=yes` appears, and that minimum, median and maximum do not decrease in that order. It should avoid exact times, since those depend on the machine. A port where nobody listens should give status 1 and one error line. `--requests 0` should be refused while the arguments are parsed.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "CommissionCommand.h"
 #include "Commands.h"
@@ -14,6 +19,7 @@
 #include "TestCommand.h"
 #include "TuneCommand.h"
 #include "axcore/HeadlessPlatform.h"
+#include "drivewire/WireLink.h"
 #include "qt/QtPlatform.h"
 #include "qt/QtMessages.h"
 #include "qt/QtPngRenderer.h"
@@ -50,6 +56,72 @@
 const CLI::Validator kFileName(
     [](std::string& name) { return name.empty() ? std::string("the file name is empty") : std::string(); }, "FILE");
 
+// Whether --drive names a drive at the end of a wire, not the virtual drive in process.
+bool NamesWire(const std::string& spec) { return spec.rfind("tcp:", 0) == 0 || spec.rfind("serial:", 0) == 0; }
+
+// Text the drive sent, fit for one NAME=VALUE line: each control character becomes a blank.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// `drive info`: greets the drive at the end of the wire, times `requests` (at least 1) reads of its
+// power stage's state and prints who answered and how fast as NAME=VALUE lines. It only reads: no
+// restart, no register, no program. The report is printed whole or, after an error, not at all.
+int RunDriveInfo(const std::string& driveSpec, int requests, const drivewire::LinkOptions& options, axhost::Io io) {
+  // Checked here because Connect fails alike for a spec without a wire and for a silent drive.
+  if (!NamesWire(driveSpec)) {
+    axhost::PrintError(io.err, "drive info: --drive " + driveSpec +
+                                   " is no drive at the end of a wire; give tcp:HOST:PORT[/AXIS] or "
+                                   "serial:DEVICE[:BAUD][/AXIS]");
+    return axhost::kExitBadInput;
+  }
+  std::string error;
+  const std::unique_ptr<drivewire::WireLink> link = drivewire::WireLink::Connect(driveSpec, options, error);
+  // The plant's text stays empty for a drive that simulates none.
+  std::string plant;
+  if (!link || !link->PlantText(plant, error)) {
+    axhost::PrintError(io.err, error);
+    return axhost::kExitFailed;
+  }
+  bool axisOn = false;
+  std::vector<double> answers_ms;
+  for (int i = 0; i < requests; ++i) {
+    // The whole call is timed, so a request sent again counts the wait for the try that failed.
+    const auto sent = std::chrono::steady_clock::now();
+    if (!link->GetAxisOn(axisOn, error)) {
+      axhost::PrintError(io.err, error);
+      return axhost::kExitFailed;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    answers_ms.push_back(took.count());
+  }
+  std::sort(answers_ms.begin(), answers_ms.end());
+
+  const drivewire::Greeting& hello = link->Hello();
+  const drivewire::LinkCounts& counts = link->Counts();
+  // A stream of its own, so that the number format does not stay set on io.out.
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(3);
+  report << "product=" << OnOneLine(hello.product) << '\n'
+         << "firmware=" << OnOneLine(hello.firmware) << '\n'
+         << "protocol=" << hello.version << '\n'
+         << "axis=" << static_cast<int>(hello.axis) << '\n'
+         << "clock=" << (hello.clock == drivewire::ClockMode::Lockstep ? "lockstep" : "real-time") << '\n'
+         << "simulated=" << (plant.empty() ? "no" : "yes") << '\n'
+         << "power_stage=" << (axisOn ? "on" : "off") << '\n'
+         << "answer_min_ms=" << answers_ms.front() << '\n'
+         << "answer_median_ms=" << answers_ms[answers_ms.size() / 2] << '\n'
+         << "answer_max_ms=" << answers_ms.back() << '\n'
+         << "link_requests=" << counts.requests << '\n'
+         << "link_retries=" << counts.retries << '\n'
+         << "link_timeouts=" << counts.timeouts << '\n'
+         << "link_damaged=" << counts.damaged << '\n';
+  io.out << report.str();
+  return axhost::kExitOk;
+}
+
 // What `axhost` alone prints: the three commands a newcomer starts with and
 // where their results go; --help has the rest.
 constexpr const char* kShortUsage =
@@ -87,11 +159,11 @@
                  "The drive to talk to: virtual[:PLANT] (a simulated drive and motor in process; PLANT is a plant "
                  "file, default the example plant), tcp:HOST:PORT[/AXIS] or serial:DEVICE[:BAUD][/AXIS] (a drive "
                  "at the end of a wire, such as axdrive serve; AXIS default 1, BAUD default 115200)");
-  // Filled by the two link options, then copied into the options of each command that talks to a
-  // drive.
+  // Filled by the two link options, then handed to each command that talks to a drive.
   drivewire::LinkOptions link;
   app.add_option("--link-timeout", link.timeout_ms,
-                 "Over a wire, milliseconds to wait for each answer before asking again (default 200)")
+                 "Over a wire, milliseconds to wait for each answer before asking again (default 200; "
+                 "axhost drive info shows how long the answers take)")
       ->check(CLI::Range(1, 60000));
   app.add_option("--link-tries", link.tries,
                  "Over a wire, how many times a request is sent before the drive is taken for silent (default 3)")
@@ -326,8 +398,17 @@
                             "as its run left it as DIR/<step>.png (needs --gui)");
 
   CLI::App* cmdDrive = app.add_subcommand("drive", "Talk to the drive");
-  // `drive` alone is refused; its only subcommand is run.
+  // `drive` alone is refused; its subcommands are info and run.
   cmdDrive->require_subcommand(1);
+  int infoRequests = 20;
+  CLI::App* cmdInfo = cmdDrive->add_subcommand(
+      "info", "Ask the drive at the end of a wire (--drive tcp:... or serial:...) who it is and how fast it answers, "
+              "loading and running nothing; print its product, firmware, protocol version, axis and clock, whether it "
+              "is simulated, its power stage's state, the shortest, median and longest answer time and the link's "
+              "counts as NAME=VALUE lines");
+  // At least one request, because RunDriveInfo takes the shortest and the longest of the times.
+  cmdInfo->add_option("--requests", infoRequests, "How many answers to time, 1 to 1000 (default 20)")
+      ->check(CLI::Range(1, 1000));
   std::vector<std::string> runArgs;
   CLI::App* cmdRun = cmdDrive->add_subcommand(
       "run", "Load the setup's registers into the drive, set the program's user variables, run the test program to "
@@ -360,6 +441,8 @@
   // new prints an embedded setup and needs no plug-in, so it runs before the module is loaded and
   // works even when loading would fail.
   if (cmdNew->parsed()) return axhost::RunNew(basic, io);
+  // drive info needs no plug-in either: it reads no setup and calls no export.
+  if (cmdInfo->parsed()) return RunDriveInfo(driveSpec, infoRequests, link, io);
 
   PluginModule module;
   // A plug-in that cannot be loaded ends the run with status 1 and the loader's error text.
